The gateway operation tests see successful transfers only at address 1.1.1. An operation that ignored the address in the project's header and always used or reported 1.1.1 would still pass them. Please cover a gateway at another address. The table, command and scene operations in both directions, and the device information request, should reach it when the project carries its address, and report that address. When the project's address has no device behind it, they should fail as a missing connection that names the address tried. The existing device information failure should check those details too.

The gap starts in expectDownUpLoad. It checks the direction, the state and the date against what the caller expects, but it always compares the event's phyAdr with kGateway, which the fixture defines as 4353, the number for 1.1.1. The helper therefore cannot confirm a successful transfer at any other address, and a fixed 4353 in the event looks the same to it as the address taken from the project's header.

That matters because the address is an input of these operations. The header record holds phyAdr, and the operations are supposed to talk to the device it names. If StartDownUpLoad sent its job to 1.1.1 regardless of the header, a project for 1.1.1 on a line whose gateway sits at 1.1.1 would hide the mistake completely. Only a case where the two possible addresses differ can separate the right behaviour from the wrong one.

The simulated line already offers what I need. Its configure function accepts an address key, and the parameter value "1" that the fixture passes leaves the line's configuration alone, so an address set before the operation stays in force when the driver opens the connection. The line answers openNoDevice when nothing is at the remote address. I prefer this to failOpen for the new cases, because failOpen refuses the connection whatever address is asked for and so proves nothing about which address was used.

For the second address I choose 2.3.20, which is 0x2314 or 8980. Its three parts differ from each other and none of them is 1, so swapped parts or a leftover from 1.1.1 show up at once. The device part also has two decimal digits and differs between decimal and hexadecimal notation, so the dotted text in the header is tested a little harder than 1.1.1 can test it.

I give expectDownUpLoad a trailing address argument that defaults to kGateway. Calls with three arguments keep comparing with 4353, so no existing check becomes weaker. The alternative is to drop the address check from the helper and repeat it in each test, but then a test could forget it. With a download at 2.3.20, the present helper rejects a correct event that carries 8980 and accepts a wrong one that carries 4353. Called with the new address, it does the opposite.

The missing connection deserves a small helper of its own. It expects exactly one load error, whose param1 is the address tried, whose param2 is openNoDevice, that is 3, and whose code is ERR_NOCONNECTION. I leave out the message text, because the point here is the address and the cause, and I leave out the date, because the manual clock may already have moved on when a test reaches its failing call. The device information test currently checks only the outcome, the return value and the untouched order text in its connection failure, so it gains these details through the same helper.

The main new case runs the whole operations() table in both directions with the gateway moved. Each round first uses the project as the fixture addresses it. That call must return -1, report only the load error naming 4353, and leave the header equal to its starting value. The same project then gets 8980 in its header, and the same call must return 1 and report DownUpLoad with 8980. Running the failure first also shows that a missed connection does not stop the next attempt on the same object.

The table operation also writes phyAdrString into the header, while the command and the scene transfers leave it empty. With the moved gateway I expect "2.3.20" after a table transfer and an empty text after the others. Both halves of each round start from a freshly stored header, so a text from an earlier round cannot satisfy the check. The clock goes back to kBuilt before each successful call, so that a date of kLoaded really comes from the running transfer.

Device information needs its own case, because its result is a record that includes the address and because it raises DeviceInfoEvent as well. With the gateway at 2.3.20 and the project at 1.1.1 the request fails and names 4353. After the header changes to 8980 it succeeds, and both the stored record and the event must carry 8980 next to the order number, the firmware version and the four states. I then move the gateway back to 1.1.1 while the project keeps 8980. The load error must now name 8980, which rules out a failure report that always says 4353.

The moved address cannot leak into other tests, because the fixture resets the simulated line to its default configuration in SetUp. No production code has to change. I expect the operations to satisfy these checks already, since they follow from the documented behaviour of the line and from what the same operations do at 1.1.1.

@@ -17,6 +17,10 @@
 const std::vector<std::string> kDownUpLoadOnly{"DownUpLoad"};
 const std::vector<std::string> kErrorThenDownUpLoad{"LoadErrorEvent", "DownUpLoad"};
 const std::vector<std::string> kErrorOnly{"LoadErrorEvent"};
+
+// Where a case moves the gateway to: three different parts, none of them 1.
+constexpr std::int32_t kMoved = 0x2314;  // 2.3.20
+const std::string kMovedLine = "address=2.3.20";
 
 // The operations that go either way, and the property the line can fail them on.
 struct Operation {
@@ -36,13 +40,21 @@
              false}};
 }
 
-void expectDownUpLoad(const Recorder& events, TypLoadProc load, double datum) {
+void expectDownUpLoad(const Recorder& events, TypLoadProc load, double datum, std::int32_t address = kGateway) {
     ASSERT_EQ(events.downUpLoads.size(), 1u);
     const DownUpLoadEvent& e = events.downUpLoads.front();
     EXPECT_EQ(e.TypLoad, load);
     EXPECT_EQ(e.status, pdStateReady);
     EXPECT_EQ(e.Datum, datum);
-    EXPECT_EQ(e.phyAdr, automation::Variant(kGateway));
+    EXPECT_EQ(e.phyAdr, automation::Variant(address));
+}
+
+// The one load error of a call that found no device at `address`.
+void expectNoConnection(const Recorder& events, std::int32_t address) {
+    ASSERT_EQ(events.loadErrors.size(), 1u);
+    EXPECT_EQ(events.loadErrors[0].param1, address);
+    EXPECT_EQ(events.loadErrors[0].param2, busdriver::openNoDevice);
+    EXPECT_EQ(events.loadErrors[0].code, ERR_NOCONNECTION);
 }
 
 // Everything a gateway operation may write into the project.
@@ -126,6 +138,35 @@
     EXPECT_TRUE(logExists("BTSToDO") && logExists("BTSLog"));
 }
 
+TEST_F(GatewayOperation, TheProjectsAddressSelectsTheGatewayBothWays) {
+    ASSERT_TRUE(line().configure(kMovedLine));
+    fillTables(p);
+    const TypHeader start = p.Header();
+    TypHeader moved = start;
+    moved.phyAdr = kMoved;
+    for (const Operation& op : operations()) {
+        for (TypLoadProc direction : {pdDownLoad, pdupLoad}) {
+            SCOPED_TRACE(std::string(op.name) + (direction == pdDownLoad ? " download" : " upload"));
+            // Nothing answers at the old address any more.
+            p.letHeader(start);
+            events = Recorder{};
+            EXPECT_EQ(op.call(p, direction), -1);
+            EXPECT_EQ(events.outcome(), kErrorOnly);
+            expectNoConnection(events, kGateway);
+            EXPECT_EQ(p.Header(), start);
+
+            // The same project, addressed to where the gateway is now, reaches it.
+            p.letHeader(moved);
+            events = Recorder{};
+            now = kBuilt;
+            EXPECT_EQ(op.call(p, direction), 1);
+            EXPECT_EQ(events.outcome(), kDownUpLoadOnly);
+            expectDownUpLoad(events, direction, kLoaded, kMoved);
+            EXPECT_EQ(p.Header().phyAdrString, op.tables ? "2.3.20" : "");
+        }
+    }
+}
+
 TEST_F(GatewayOperation, TablesDownloadThenUploadRoundTrip) {
     fillTables(p, 7);
     ASSERT_EQ(p.StartDownUpLoad(pdDownLoad, kEdi, kPara), 1);
@@ -222,8 +263,32 @@
     events = Recorder{};
     line().failOpen(busdriver::openNoDevice);
     EXPECT_EQ(p.StartDeviceInfo(kEdi, kPara, &order), -1);
+    expectNoConnection(events, kGateway);
     EXPECT_EQ(events.outcome(), kErrorOnly);
     EXPECT_EQ(order, "kept");
+}
+
+TEST_F(GatewayOperation, DeviceInformationComesFromTheProjectsAddress) {
+    ASSERT_TRUE(line().configure(kMovedLine));
+    gateway().states = busdriver::DeviceStates{1, 2, 3, 0};
+    EXPECT_EQ(p.StartDeviceInfo(kEdi, kPara), -1);
+    expectNoConnection(events, kGateway);
+
+    TypHeader h = p.Header();
+    h.phyAdr = kMoved;
+    p.letHeader(h);
+    events = Recorder{};
+    EXPECT_EQ(p.StartDeviceInfo(kEdi, kPara), 1);
+    expectDownUpLoad(events, pdDeviceInfo, kLoaded, kMoved);
+    const TypDeviceInfo info{kMoved, "517104", "11", "", 1, 2, 3, 0, 0};
+    EXPECT_EQ(p.DeviceInfo(), info);
+    EXPECT_EQ(events.deviceInfos, std::vector<TypDeviceInfo>{info});
+
+    // The gateway goes back, the project does not follow: the error names the project's address.
+    ASSERT_TRUE(line().configure("address=1.1.1"));
+    events = Recorder{};
+    EXPECT_EQ(p.StartDeviceInfo(kEdi, kPara), -1);
+    expectNoConnection(events, kMoved);
 }
 
 // --- faults the operations guard against ---
